The lower part of the sky dome's skirt can show patches of sky from the opposite side instead of plain horizon colour, because its texture coordinates run off the image. Below the horizon the dome should show only the horizon colour, so it blends with the fog.

SkyUv turns an elevation into a radius about the texture's centre, and that radius grows linearly without limit as the elevation falls. The horizon sits at kHorizonRadius, 0.4, and the comment there gives the edge as 0.5. The band that can supply the horizon colour along the u and v axes is therefore only 0.1 wide. The radius reaches 0.5 at an elevation of -22.5 degrees, and below that the coordinates leave the 0 to 1 range near the axes. The engine's clamping is an opt-in load option described as replacing wrapping, so the dome's texture is probably sampled with wrapping.

Take an elevation of -60 degrees, which the skirt probably reaches, at azimuth 0. At present r is about 0.667, so u is about 1.167 and v is 0.5. Wrapped, u becomes about 0.167, which is 0.333 from the centre. That lies inside the horizon circle, at the position of a point about 15 degrees above the horizon on the far side. At azimuth 45 degrees the same ring gives u and v of about 0.971, which is still on the image, so the fault appears as patches around the axes and not as an even ring.

I limit the radius in SkyUv to 0.48, which lies between the horizon circle and the edge. The example then gives u = 0.98 and v = 0.5, on the rim. Shrinking kHorizonRadius until the whole skirt fits would also work, but it would spend texture resolution on a flat colour and move every point of the visible sky. Shortening the skirt would risk a gap when the camera is high. The small margin below 0.5 also keeps filtering near the edge among rim texels.

The limit takes effect only below -18 degrees, so coordinates at and above the horizon stay as they are. At -8 degrees r is still about 0.436. Rings below the limit share one circle on the texture, which is harmless where the colour is uniform. A static_assert keeps the limit between the horizon circle and the edge if either radius is retuned. A test should pin down that every dome vertex has u and v within 0 to 1, and that those below the horizon lie outside the horizon circle.

@@ -53,6 +53,11 @@
 constexpr int kSkyTextureSize = 512;
 // Radius, in texture coordinates about the centre (0.5 = the edge), of the horizon circle.
 constexpr float kHorizonRadius = 0.4f;
+// Radius at which the dome's skirt stops: in the band of horizon colour between the horizon
+// circle and the texture's edge. Past the edge a coordinate wraps to the sky on the far side.
+constexpr float kSkirtRadius = 0.48f;
+static_assert(kSkirtRadius > kHorizonRadius && kSkirtRadius < 0.5f,
+              "the skirt takes its colour from the texture's rim");
 constexpr float kSkyRadius = 4000.0f;  // inside the nearest far plane the game allows
 
 Vector3 SunDirection(const SkyLook& s)
@@ -63,10 +68,12 @@
 }
 
 // Where a direction of the given elevation (radians, 0 at the horizon) and azimuth lies on the
-// texture. Below the horizon the circle keeps growing, into the horizon colour.
+// texture. Below the horizon the circle grows into the horizon colour around it and stops at
+// kSkirtRadius, so that the coordinates stay on the texture however far down the skirt reaches.
 void SkyUv(float elevation, float azimuth, float& u, float& v)
 {
-    const float r = kHorizonRadius * (1.0f - elevation / kHalfPi);
+    const float unbounded = kHorizonRadius * (1.0f - elevation / kHalfPi);
+    const float r = std::min(unbounded, kSkirtRadius);
     u = 0.5f + r * std::cos(azimuth);
     v = 0.5f + r * std::sin(azimuth);
 }
